Keyword matching in the command parser depends on the process locale. In a program that sets a Turkish locale, a keyword such as `limit` can be refused when it is written `LIMIT`, because `I` and `i` are not a case pair there. Keywords and constants should match case-insensitively by the plain A to Z rule in any locale, so that one command string parses the same everywhere.

`sameWord` compares the lengths first and then leaves the letters to `strncasecmp`. That function folds case by the current `LC_CTYPE`, and POSIX defines its result only for the POSIX locale. A C++ program starts in the "C" locale, so the comparison is right until something in the process calls `setlocale`. A library cannot control that call, and I still have to check whether any program using the parser makes it. The grammar promises case-insensitive keywords and constants without any condition on the locale, so the dependency is wrong either way.

The Turkish locale shows the problem. There the lower case of `I` is the dotless i, and the upper case of `i` is the dotted capital. Take `sameWord("LIMIT", "limit")`. In the "C" locale it returns true. With a Turkish `LC_CTYPE` the lengths are both 5, but `I` does not fold to `i`, so `strncasecmp` can return a non-zero value and the function returns false. With an A to Z fold, both words become `limit` and the result is true in either locale. The parser also calls `sameWord` directly when it walks a list of allowed constants. These are stored in upper case, so a user who types `limit` for a constant `LIMIT` meets the same failure from the other side.

I fold the letters in a small local function that maps `A` to `Z` onto `a` to `z` and returns any other character unchanged. Calling `tolower` on each character would not help, because it reads the same `LC_CTYPE`. Switching the locale around the comparison with `setlocale` would be worse, since it changes state for the whole process, while these helpers are meant to be stateless and thread-safe. `strncasecmp_l` would need a locale object to create and keep, which is too much for 26 letters. A keyword token consists of letters, digits and `_`, so the plain rule should cover what the tables hold.

The other properties of `sameWord` have to stay. A null `b` still returns false before `strlen` is reached, and words of different length are still rejected before any character is compared, so `lim` does not match `limit`. Two empty words still match. Because the lengths are equal once the loop starts, indexing `b` up to `a.size()` stays inside the string. The signature does not change, so the parser needs no change, and `lookup` probably benefits as well because it most likely relies on `sameWord`. `strings.h` is included for `strncasecmp`, so it can go, while `cstring` stays for `strlen`.

A test should pin `LIMIT` against `limit` in both argument orders, first in the "C" locale and then under `tr_TR` if the machine has that locale installed, and it should restore the previous locale afterwards. It should also check that a null `b`, a prefix and a word differing in one letter do not match. One more useful case is `[` against `{`: they are 32 apart in ASCII just like a letter pair, so they would catch a fold that only flips that bit.

@@ -1,17 +1,30 @@
 // How keywords, constants, kinds and tokens are looked up and named in the
 // parser's messages.
 #include "corekit/clp/words.h"
-
-#include <strings.h>
 
 #include <cstring>
 
 namespace clp {
 
-// The lengths are compared first, so strncasecmp over a.size() covers both words whole. A null b
+namespace {
+
+// Maps A to Z onto a to z and leaves any other character as it is. tolower and strncasecmp follow
+// the process locale, and in a Turkish one 'I' and 'i' are not a pair; the command language must
+// not change with the locale.
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// The lengths are compared first, so the loop over a.size() covers both words whole. A null b
 // never matches.
 bool sameWord(std::string_view a, const char* b) {
-  return b != nullptr && a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+  if (b == nullptr || a.size() != strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+  }
+  return true;
 }
 
 // The first matching entry wins, so an entry repeated later in the same table is never found.
